The checks that compare the asset tool's output trees do far more work than the comparison needs. Both trees are loaded whole into memory one character at a time, and the test with three runs loads the tree of the one-thread run twice. Make the comparison cheaper in reading and in memory, because this cost grows with every asset the tool draws. The same differences must still fail the tests. When two trees hold equally many files, report every file missing from the other tree, not just the first, and name the tree that lacks it.

The expensive part of these tests on the test program's own side is `expectSameTree`. It calls `tree` for both folders, and `tree` returns a map from relative name to the full contents of each regular file. Nothing is compared until both trees are in memory, so the peak memory is the sum of both outputs, although each comparison needs only two files.

The way the contents are loaded is slow as well. The string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it appends one character at a time and reallocates as it grows. The file's size is available from the directory entry, so the buffer can be sized once and filled by a single `read`.

The key costs more than it should, too. `fs::relative` resolves both of its arguments against the file system before it compares them, so every file pays for lookups along its own path and along the root's path. The paths from `recursive_directory_iterator` already start with the root exactly as it was passed in. `lexically_relative` therefore gets the same name from the text alone. For the root `/tmp/x/one` and the entry `/tmp/x/one/a/b.bin`, both calls give `a/b.bin`, but only the present one goes to the disk for it.

The last cost is in the test with three runs. It calls `expectSameTree` with `base / "one"` and `base / "many"`, and then with `base / "one"` and `base / "environment"`. Each call builds its own maps, so the tree under `one` is listed and read twice. If each tree holds 60 files, the present code reads 240 files, of which 60 are repeats.

My plan is to let `tree` return names and sizes only, and to read contents one file at a time during the comparison. The comparison takes the first folder and a vector of other folders, and I call it `expectSameTrees`. For each name it reads the first tree's file once and holds that against the file of the same name in each other tree. With the same 60 files per tree, this comes to 180 reads. No more than two files' contents are in memory at any moment.

I consider keeping the two-argument function and caching the map of the first tree between calls. That would save the second read of `one`, but it would still hold whole trees in memory, and it would need some rule for when the cached map is stale. Passing all the folders in one call makes the sharing explicit and leaves no state behind.

Hashing each file is another option, since three hashes per name would be enough. It still has to read every byte, and it replaces an exact comparison with one that can collide in principle. For a test whose whole claim is that the bytes are identical, I prefer to compare the bytes. Comparing block by block would lower the memory further, but it needs a loop over several open streams, and one file per side is already a small amount next to a whole tree.

Sizes also allow a cheap first answer. Suppose a file holds `abc` in the first tree and `abcd` in the second. Today both strings are loaded and then found unequal. With the sizes at hand, 3 against 4 settles it, and the second file is not opened. For `abc` against `abd` the sizes agree, so both files are read and the string comparison finds the difference. Both cases end in the same `EXPECT_TRUE` failure, with the same text about the name differing between the two folders.

The existing guards have to survive. The check that the first tree has more than 50 files stays, because two empty trees would otherwise count as equal. The check on equal file counts stays for each other tree. Today that check is an `ASSERT_EQ`, which leaves the function. In a loop over several folders it would also abandon the folders that come after, and the present test does compare the third run even when the second one fails. I therefore use `EXPECT_EQ` and keep a tree for the comparison by name only when its count matches.

A missing name needs the same thought. `ASSERT_NE` stops at the first name that the second tree lacks. Inside the combined loop that would stop the other trees too, so it becomes `EXPECT_NE` followed by `continue`. As a result, every missing name is reported, not only the first. The message also has to say which tree lacks the file, since there can be more than one candidate, so I add the other root to it. A failing run may print more lines than before, but nothing that fails today starts to pass.

The read helper has to be careful about short reads. It resizes the string to the expected size, reads, and then resizes it to `gcount()`. A file that cannot be opened therefore yields an empty string, as the iterator pair does now, and not a string full of zero bytes that looks like real contents. A file of size 0 asks for zero characters and also ends up empty. The two strings live outside the loop, so their storage is reused from one file to the next and grows only when a larger file comes along.

There is one case where the two ways of naming a file could disagree. `fs::relative` follows symbolic links, while `lexically_relative` keeps the name the link has in the tree. The tool probably writes no links. If it did, the name inside the tree would be the right key here, because the comparison is about what each folder contains under which name.

Both callers have to move to the new form. The test with two runs passes its second folder as a vector of one element, and the test with three runs passes `many` and `environment` together. The comment there about both trees equalling each other still holds, since both are held against the same first tree, and I extend it to say that the first tree is read once. Two standard headers are needed as well: `<cstdint>` for `std::uintmax_t` and `<utility>` for `std::move`.

I do not think this needs a test of its own, because the two determinism tests exercise the new path for matching trees whenever the tool works. The properties to hold on to are that a differing size, a differing byte at equal size, a missing name and a differing file count each still fail. All four stay as expectations in `expectSameTrees`. I claim no figure for the time saved. What follows from the code is fewer file reads in the test with three runs, fewer path lookups per file, and a memory peak bound to the largest files instead of whole trees.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -60,31 +62,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Gives the size of each regular file below the root. The contents stay on disk, so that a
+// comparison need not hold whole trees in memory.
+std::map<std::string, std::uintmax_t> tree(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         // The key is the path relative to the root, so trees under different folders can be
-        // compared name by name.
-        files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
+        // compared name by name. Every entry's path starts with the root as it was given, so the
+        // text alone yields the key and no path has to be resolved on disk.
+        files[entry.path().lexically_relative(root).string()] = entry.file_size();
     }
     return files;
 }
 
-void expectSameTree(const fs::path& first, const fs::path& second) {
-    const auto a = tree(first), b = tree(second);
+// Replaces bytes with the contents of a file of this size, in one read. The caller passes the same
+// string again for the next file, so its storage is reused.
+void readFile(const fs::path& path, std::uintmax_t size, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps only what really came from the file: nothing when it could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// A folder together with what tree() found in it.
+struct Tree {
+    fs::path root;
+    std::map<std::string, std::uintmax_t> files;
+};
+
+// Expects each of the other trees to equal the first one. Each file of the first tree is read once,
+// however many others there are, and only two files are in memory at a time.
+void expectSameTrees(const fs::path& first, const std::vector<fs::path>& others) {
+    const auto a = tree(first);
     // Two empty trees would be equal as well; this makes sure the runs really wrote something.
     EXPECT_GT(a.size(), 50u);
-    // With equal sizes, finding each name of the first tree in the second proves that neither has
-    // a file of its own.
-    ASSERT_EQ(a.size(), b.size()) << second;
-    for (const auto& [name, bytes] : a) {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name << " only in " << first;
-        // Compared inside EXPECT_TRUE so that a difference does not print the binary contents of
-        // both files.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between " << first << " and " << second;
+    // With equally many files, finding each name of the first tree in another proves that neither
+    // has a file of its own. A tree with another count has failed already and is left out below.
+    std::vector<Tree> comparable;
+    for (const fs::path& other : others) {
+        auto b = tree(other);
+        EXPECT_EQ(a.size(), b.size()) << other;
+        if (a.size() == b.size()) comparable.push_back({other, std::move(b)});
+    }
+    std::string expected, actual;
+    for (const auto& [name, size] : a) {
+        readFile(first / name, size, expected);
+        for (const Tree& second : comparable) {
+            auto it = second.files.find(name);
+            EXPECT_NE(it, second.files.end()) << name << " only in " << first << ", not in " << second.root;
+            if (it == second.files.end()) continue;
+            // Files of different sizes differ without a look at their contents.
+            bool same = it->second == size;
+            if (same) {
+                readFile(second.root / name, size, actual);
+                same = actual == expected;
+            }
+            // Only the result goes into EXPECT_TRUE, so that a difference does not print the binary
+            // contents of both files.
+            EXPECT_TRUE(same) << name << " differs between " << first << " and " << second.root;
+        }
     }
 }
 
@@ -104,7 +142,7 @@
     const pid_t second = startTool(base / "b");
     ASSERT_EQ(finish(first), 0);
     ASSERT_EQ(finish(second), 0);
-    expectSameTree(base / "a", base / "b");
+    expectSameTrees(base / "a", {base / "b"});
     fs::remove_all(base);
 }
 
@@ -121,9 +159,9 @@
     ASSERT_EQ(finish(one), 0);
     ASSERT_EQ(finish(many), 0);
     ASSERT_EQ(finish(fromEnvironment), 0);
-    expectSameTree(base / "one", base / "many");
-    // Both trees are compared with the same first one, so they also equal each other.
-    expectSameTree(base / "one", base / "environment");
+    // Both trees are compared with the same first one, so they also equal each other. A single call
+    // does it, so that the first tree is read only once.
+    expectSameTrees(base / "one", {base / "many", base / "environment"});
     fs::remove_all(base);
 }
 
